The fast-mouse panel's review tests check the ladder almost entirely from its long half. A long position, a resting buy, a buy condition order and a click that buys at the row's price are covered. The short position, the resting sell, the sell condition order and the priced sell click are not, so a fault in the short columns would go unnoticed. Please make these cases hold for both halves, and check that an item leaves the opposite half's cells of its row empty. Please also cover positions and working orders after a change to a contract that already has a quote.

The ladder is symmetrical: the long position, pending buys and long condition orders have their own cells in a row, and the short side has a matching set. The review tests only look at one set. The first-quote case opens a position with direction '0', rests a buy at 769.90, and then reads `flags[2]`, `longHeld`, `flags[3]` and `buyPending`. The condition-order case sets `iDestDirect` to '0' and reads `flags[0]` and `longConditionTotal`.

The case about rows without a price is half symmetrical. It clicks both `OnRowBuy` and `OnRowSell` on a placeholder row and expects no orders. Once the quote has built the rows, though, it only clicks `OnRowBuy` on the row of 770.00 and expects "770.00" in field "129". A sell click that sent nothing, or sent the wrong price, would leave this test green.

This matters because the row record keeps separate fields for the two halves: `shortHeld` next to `longHeld`, `sellPending` next to `buyPending`, `shortConditionTotal` next to `longConditionTotal`. Code that fills such pairs probably has a branch or an argument per side, and a slip in one of them is the mistake I expect here. The present checks cannot see it on the short side.

I could copy each test and swap the numbers. That would double the places where flag indexes are written by hand, and a copied test with one index left unswapped is itself the kind of error I want to catch. The file already runs a parameterized suite for the stored click mode, so the same mechanism fits: one body for each case, run once for each half, with the differences in a single record.

The record `LadderSide` holds the direction, the prices to use, the three flag indexes, pointers to the three row counters and a pointer to the click callback. The flag indexes follow the order documented with the grid row: 2, 3 and 0 for the long half, and 8, 7 and 10 for the short half. Member pointers let the test body read `shortHeld` or `longHeld` without a branch. The direction is text because the order builder receives it as text; the position helper takes its first character.

The prices need some care. With the quote at 770.00 bid and 770.04 ask, a long position opens at 770.04 and a short one at 770.00. A resting buy stays at 769.90. Its mirror is a sell at 770.14, which is 0.12 above the last price of 770.02, just as the buy is 0.12 below it. Both prices are clear of the opposite quote, so neither order should trade when it arrives.

For the short run of the first-quote case, the present lines give no result at all. Under the new lines the run sells two lots at 770.00 and rests three at 770.14. It then expects `flags[8]` to be 1 and `shortHeld` to be 2 on the row of 770.00, and `flags[7]` to be 1 and `sellPending` to be 3 on the row of 770.14. The long run expects exactly what is expected today: 2 held at 770.04 and 3 pending at 769.90.

I also want the opposite cells checked. On the row of the long position, `flags[8]` and `shortHeld` have to be 0, and the resting order's row gets the same treatment. Without that, code that marked both halves for one item would pass both runs. The test places one position and one order, on different rows, so zero is the natural expectation, assuming the demo account starts without positions or orders in au2506. The existing exact counts probably rest on the same assumption.

The condition order needs one addition. Today the case relies on whatever quote the host starts with for au2506, which is enough for a buy trigger at 765.00. For a sell I want the trigger above the market, so that it waits whichever way the engine compares trigger and last price. I therefore push the 770.00 / 770.04 / 770.02 quote first and use 771.00 for the short half. I prefer 771.00 to a mirrored 775.00 because it stays closer to prices the ladder certainly has. It should lie within the limits, and the null check on the row would say so if it did not.

The comment above the condition case says that positions and working orders also stand on the new rows at once after a contract change, but the case itself places neither. Once the setup and the expectations are shared helpers, a test for that claim costs only a few lines: push the quote, take the position, place the order, settle, change the contract, and expect the same cells. It differs from the first-quote case in that the rows are built within the change and not by a later quote.

The order helper uses the panel's `m_cHedgeFlag`, as the present code does. In the new contract-change case it is read while the panel is still on rb2505. I expect the flag to be the same after the switch, since the condition case already places a speculation order before the change and finds it afterwards. This is the one assumption about the panel's state that deserves a look when the suite runs.

For the click case, both placeholder clicks stay in each run, so that part keeps its strength. Afterwards the long run clicks the row of 770.00 and expects "770.00", as now, and the short run calls `OnRowSell` on the row of 770.04 and expects "770.04". I check the row for null before handing it over, because a missing row should fail the test and not reach the callback. I do not assert the order's side field, because I would first have to confirm its key in an inserted order.

The order helper contains an `ASSERT_GE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused order stops the test with the engine's reply and not with a confusing missing cell later. The expectation helper comes last in its callers, so it needs no wrapper.

The affected tests move to a suite called `LadderSideTest`, and their instances end in "Long" or "Short", so a failure names the half directly. Anything that filters by the old full test names would have to follow, which I would check in the build scripts. The fixture derives from `FastMousePanelReviewTest`, so the silent-quotes service is set up as before, and production code needs no change.

@@ -1,5 +1,7 @@
 // The fast-mouse panel as a whole: what passes between its ladder, its hooks and its controls.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -57,21 +59,103 @@
     Handle<SilentQuotes> quotes;
 };
 
+// One half of the ladder: what a test does on it, and where the row shows it. The prices fit the
+// quote 770.00 / 770.04, last 770.02, of au2506; the flags index FastMouseGridRow::flags.
+struct LadderSide {
+    const char* name;
+    const char* direction;    // "0" long or buy, "1" short or sell
+    double fillPrice;         // the opposite quote, where an order of this side trades at once
+    const char* ownPrice;     // the side's own quote: the bid of a buy, the ask of a sell
+    const char* restingPrice; // away from the market, where an order waits
+    double triggerPrice;      // away from the market, where a condition order waits
+    std::size_t positionFlag;
+    std::size_t pendingFlag;
+    std::size_t conditionFlag;
+    std::int32_t FastMouseGridRow::*held;
+    std::int32_t FastMouseGridRow::*pending;
+    std::int32_t FastMouseGridRow::*conditionTotal;
+    void (CFastMousePanelDlg::*click)(FastMouseGridRow*);
+};
+
+constexpr LadderSide kLongSide{
+    .name = "Long",
+    .direction = "0",
+    .fillPrice = 770.04,
+    .ownPrice = "770.00",
+    .restingPrice = "769.90",
+    .triggerPrice = 765.00,
+    .positionFlag = 2,
+    .pendingFlag = 3,
+    .conditionFlag = 0,
+    .held = &FastMouseGridRow::longHeld,
+    .pending = &FastMouseGridRow::buyPending,
+    .conditionTotal = &FastMouseGridRow::longConditionTotal,
+    .click = &CFastMousePanelDlg::OnRowBuy,
+};
+
+constexpr LadderSide kShortSide{
+    .name = "Short",
+    .direction = "1",
+    .fillPrice = 770.00,
+    .ownPrice = "770.04",
+    .restingPrice = "770.14",
+    .triggerPrice = 771.00,
+    .positionFlag = 8,
+    .pendingFlag = 7,
+    .conditionFlag = 10,
+    .held = &FastMouseGridRow::shortHeld,
+    .pending = &FastMouseGridRow::sellPending,
+    .conditionTotal = &FastMouseGridRow::shortConditionTotal,
+    .click = &CFastMousePanelDlg::OnRowSell,
+};
+
+// The cases that hold on both halves of the ladder, run once for each.
+class LadderSideTest : public FastMousePanelReviewTest, public ::testing::WithParamInterface<LadderSide> {
+protected:
+    const LadderSide& Side() const { return GetParam(); }
+    const LadderSide& OtherSide() const { return Side().direction[0] == '0' ? kShortSide : kLongSide; }
+
+    // Two lots of the side, traded against the quote the test pushed.
+    void TakePosition() { OpenPosition("SHFE", "au2506", Side().direction[0], 2, Side().fillPrice); }
+
+    // Three lots of the side with the panel's own hedge flag, resting away from the market.
+    void PlaceRestingOrder()
+    {
+        const Json::Value order = TestSupport::LimitOrder("SHFE", "au2506", Side().direction, Side().restingPrice, 3,
+                                                          "0", std::string(1, panel->m_cHedgeFlag));
+        Json::Value reply;
+        ASSERT_GE(engine->InsertOrder(reply, account, order, nullptr), 0) << reply.toStyledString();
+    }
+
+    // That position and that order on their rows, in the side's cells and not in the other's.
+    void ExpectPositionAndOrder() const
+    {
+        const FastMouseGridRow* held = Row(Side().fillPrice);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->flags[Side().positionFlag], 1) << "the position's cell";
+        EXPECT_EQ(held->*Side().held, 2);
+        EXPECT_EQ(held->flags[OtherSide().positionFlag], 0) << "the other side's position cell";
+        EXPECT_EQ(held->*OtherSide().held, 0);
+        const FastMouseGridRow* resting = Row(std::stod(Side().restingPrice));
+        ASSERT_NE(resting, nullptr);
+        EXPECT_EQ(resting->flags[Side().pendingFlag], 1) << "the own order's cell";
+        EXPECT_EQ(resting->*Side().pending, 3);
+        EXPECT_EQ(resting->flags[OtherSide().pendingFlag], 0) << "the other side's order cell";
+        EXPECT_EQ(resting->*OtherSide().pending, 0);
+    }
+};
+
 // A contract chosen before the host has its quote shows placeholder rows; the rows its first
 // quote builds carry the account's positions and working orders at once, not only after the
 // next position or order event.
-TEST_F(FastMousePanelReviewTest, TheRowsTheFirstQuoteBuildsShowThePositionsAndOrdersAlready)
-{
-    PushQuote("SHFE", "au2506", 770.00, 770.04, 770.02);
-    OpenPosition("SHFE", "au2506", '0', 2, 770.04);
+TEST_P(LadderSideTest, TheRowsTheFirstQuoteBuildsShowThePositionsAndOrdersAlready)
+{
+    PushQuote("SHFE", "au2506", 770.00, 770.04, 770.02);
+    TakePosition();
     quotes->silent.insert("au2506");
     GiveContract("au2506");
     ASSERT_EQ(grid().MappedPrices(), 0u) << "placeholder rows while the host has no quote";
-    // A resting buy of the panel's own hedge flag, below the market.
-    const Json::Value order =
-        TestSupport::LimitOrder("SHFE", "au2506", "0", "769.90", 3, "0", std::string(1, panel->m_cHedgeFlag));
-    Json::Value reply;
-    ASSERT_GE(engine->InsertOrder(reply, account, order, nullptr), 0) << reply.toStyledString();
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingOrder());
     quotes->silent.clear();
     // The order's own notifications have come and gone while the ladder had no rows.
     Settle();
@@ -80,14 +164,22 @@
     PushQuote("SHFE", "au2506", 770.00, 770.04, 770.02);
 
     ASSERT_GT(grid().MappedPrices(), 0u);
-    const FastMouseGridRow* held = Row(770.04);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->flags[2], 1) << "the long position's cell";
-    EXPECT_EQ(held->longHeld, 2);
-    const FastMouseGridRow* resting = Row(769.90);
-    ASSERT_NE(resting, nullptr);
-    EXPECT_EQ(resting->flags[3], 1) << "the own buy order's cell";
-    EXPECT_EQ(resting->buyPending, 3);
+    ExpectPositionAndOrder();
+}
+
+// With a quote at hand the contract change itself builds the rows, and the positions and working
+// orders the account already has in the contract stand on them without a further quote.
+TEST_P(LadderSideTest, AContractChangeShowsThePositionsAndOrdersOnTheNewRows)
+{
+    PushQuote("SHFE", "au2506", 770.00, 770.04, 770.02);
+    TakePosition();
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingOrder());
+    Settle();
+
+    GiveContract("au2506");
+
+    ASSERT_GT(grid().MappedPrices(), 0u);
+    ExpectPositionAndOrder();
 }
 
 double Luminance(COLORREF colour)
@@ -137,7 +229,7 @@
 
 // Before the host has a quote the ladder shows rows without prices ("--"); a click on their bid
 // or ask cell has no price to order at and sends nothing.
-TEST_F(FastMousePanelReviewTest, ARowWithoutAPriceOrdersNothing)
+TEST_P(LadderSideTest, ARowWithoutAPriceOrdersNothing)
 {
     quotes->silent.insert("au2506");
     GiveContract("au2506");
@@ -155,9 +247,11 @@
     // Once the quote has built the rows, the same click orders at its row's price.
     quotes->silent.clear();
     PushQuote("SHFE", "au2506", 770.00, 770.04, 770.02);
-    panel->OnRowBuy(Row(770.00));
+    FastMouseGridRow* priced = Row(std::stod(Side().ownPrice));
+    ASSERT_NE(priced, nullptr);
+    (panel->*Side().click)(priced);
     ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]["129"].asString(), "770.00");
+    EXPECT_EQ(Orders()[0]["129"].asString(), Side().ownPrice);
 }
 
 class StoredClickModeTest : public FastMouseTesting::FastMousePanelFixture,
@@ -209,12 +303,14 @@
 
 // A contract the host has a quote for gets its real rows within the contract change; the
 // account's condition orders stand on them at once, as its positions and working orders do.
-TEST_F(FastMousePanelReviewTest, AContractChangeShowsTheConditionOrdersOnTheNewRows)
-{
+TEST_P(LadderSideTest, AContractChangeShowsTheConditionOrdersOnTheNewRows)
+{
+    // The last price lies between the two sides' triggers, so neither order is due.
+    PushQuote("SHFE", "au2506", 770.00, 770.04, 770.02);
     ConditionOrderParam p;
     p.iAmount = 1;
-    p.iDestDirect = '0';
-    p.fRealPrice = 765.00;
+    p.iDestDirect = Side().direction[0];
+    p.fRealPrice = Side().triggerPrice;
     p.chHedgeFlag = u'1';
     DoConditionInsert(panel, Record("au2506"), account, p);
     Settle();
@@ -223,8 +319,13 @@
     GiveContract("au2506");
 
     ASSERT_GT(grid().MappedPrices(), 0u);
-    const FastMouseGridRow* row = Row(765.00);
+    const FastMouseGridRow* row = Row(Side().triggerPrice);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->flags[0], 1) << "the long side's condition order";
-    EXPECT_EQ(row->longConditionTotal, 1);
-}
+    EXPECT_EQ(row->flags[Side().conditionFlag], 1) << "the side's condition order";
+    EXPECT_EQ(row->*Side().conditionTotal, 1);
+    EXPECT_EQ(row->flags[OtherSide().conditionFlag], 0) << "the other side's condition cell";
+    EXPECT_EQ(row->*OtherSide().conditionTotal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LadderSideTest, ::testing::Values(kLongSide, kShortSide),
+                         [](const ::testing::TestParamInfo<LadderSide>& side) { return std::string(side.param.name); });
